The save benchmark covers only SaveAs, where the caller waits until the whole file is written. Workbook also offers SaveCopyAsInBackground, which promises to return at once so that logging can go on, and no benchmark checks that promise. We want to see how long a background save holds up its caller, including the first cell written while the save is still running, for a logging workbook of 10000 and of 100000 readings with its chart. The time spent writing the file must stay out of the figure, and a failed save must be reported. The SaveAs benchmark keeps its name and what it measures.

BM_SaveWorkbookOf100000RowsWithChart builds a sheet of 100000 readings, puts a chart on it and times book->SaveAs(path) in the loop. That answers how long a complete save takes. It says nothing about SaveCopyAsInBackground, whose contract is different: it takes the workbook as it is at the call, returns at once, and leaves the file to another thread. The number that matters there is the time the caller loses, and a regression in it would not show in the SaveAs figure.

Timing the call alone would be slightly flattering. A sheet shares its rows block by block with a snapshot, and a block is copied when the sheet changes it while the snapshot still holds it. Part of the cost is therefore moved from the call to the next write. A logging program makes that write almost immediately, so I time the call together with one SetValue on the last reading. I write the value that the cell already holds, so every iteration saves the same contents. SetValue probably takes the copying path even for an equal value, but that is worth confirming in the host.

The new benchmark needs the same workbook as the existing one, and today the construction sits inside the SaveAs benchmark with the 100000 fixed in the FillLoggingSheet call. Copying the chart setup would let the two workbooks drift apart. I move the construction into NewLoggingWorkbook, which takes the application and the number of rows and returns the workbook. The path expression moves into SavePath for the same reason. Both save benchmarks can use one file, because the benchmarks of a process run one after the other and each of these two removes the file at its end.

The existing benchmark should measure what it did before. It now calls NewLoggingWorkbook(app, 100000), which passes 100000 on to FillLoggingSheet and makes the same chart calls in the same order. For a process id of 4242 the file name is vx_bench_4242.xlsx both before and after. The loop around SaveAs, the item count and the benchmark name stay, so earlier figures remain comparable. The worksheet pointer no longer lives through the loop, but the application and workbook pointers do, and SaveAs is called on the workbook.

Inside the new loop the clock has to stop after the write. I call PauseTiming, then Wait on the pending save, and ResumeTiming only once the save has succeeded. Waiting in every iteration is necessary: otherwise several saves would write to the same path at once, and the later calls would be measured against a growing backlog of writer threads. The pending save is also released while the clock is stopped. Left to the end of the loop body, its destructor would run in timed code and could include freeing whatever the save still holds.

The iteration count needs care. The library normally picks it from the measured time, and here the measured part should be tiny beside the untimed wait. If the call and the write took 50 microseconds, filling half a second would need 10000 iterations, each with a complete save of the workbook behind it. I therefore fix the count at 20, which keeps the run bounded however fast the call becomes. The price is a noisier figure, and repetitions on the command line can make up for that.

There are two ways to fail: SaveCopyAsInBackground can return an error instead of a pending save, or Wait can report that the writing failed. Both go to SkipWithError with the description from the error, followed by a break. The break matters because SkipWithError does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming on a skipped state trips a check in the library. Breaking while the clock is paused is fine, since the run is already marked as skipped.

I run it with 10000 and 100000 readings because the promise is about scale. For the argument 10000 the rewritten cell is row 10001 of column 2, and for 100000 it is row 100001, since row 1 holds the header. A snapshot costs a pointer per block, so the two figures should lie far closer together than the tenfold difference in rows. If they differ by about ten times, something is probably copying cells during the call.

I leave out SetItemsProcessed in the new benchmark. A rows-per-second rate would suggest that the rows are written in the measured time, when that work is exactly what the clock excludes. The unit is microseconds rather than the milliseconds of the SaveAs benchmark, because a call that returns at once would otherwise print as a fraction close to zero.

No separate test belongs with this, because the file only measures. What deserves a check is that both sizes finish without being skipped, that the SaveAs benchmark still appears under its old name, and that no vx_bench_ workbook remains in the temporary directory afterwards. The description at the top of the file lists what is measured, so it has to mention the background save as well.

@@ -1,5 +1,6 @@
 // Speed of the in-memory spreadsheet host: typed cell input one call at a time, saving a
-// large logging workbook with its chart, and resolving the strip chart's names.
+// large logging workbook with its chart, how long a save in the background holds its caller,
+// and resolving the strip chart's names.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,12 +82,11 @@
              "Sheet1!DmmPoints,1),OFFSET(Sheet1!R2C1,0,0,Sheet1!DmmCount,1))");
 }
 
-// Sheet, chart and names are built once outside the loop, so only SaveAs is timed.
-void BM_SaveWorkbookOf100000RowsWithChart(benchmark::State& state) {
-  const auto app = NewHost();
+// A new workbook whose first sheet logs `rows` readings, with their strip chart placed on it.
+WorkbookPtr NewLoggingWorkbook(const std::shared_ptr<Application>& app, int rows) {
   WorkbookPtr book;
   const WorksheetPtr sheet = NewSheet(app, &book);
-  FillLoggingSheet(sheet, 100000);
+  FillLoggingSheet(sheet, rows);
   const ChartPtr chart = *(*book->Charts())->Add();
   chart->SetSourceData(*sheet->Range("A1"));
   const auto series = *(*chart->SeriesCollection())->Item(1);
@@ -94,8 +94,20 @@
   series->SetValues("=Sheet1!DmmyAxis");
   // The chart is placed on Sheet1 as an embedded object.
   chart->Location(xlLocationAsObject, "Sheet1");
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("vx_bench_" + std::to_string(getpid()) + ".xlsx");
+  return book;
+}
+
+// The file the save benchmarks write; like the state path, it holds the process id.
+std::string SavePath() {
+  return std::filesystem::temp_directory_path() /
+         ("vx_bench_" + std::to_string(getpid()) + ".xlsx");
+}
+
+// Sheet, chart and names are built once outside the loop, so only SaveAs is timed.
+void BM_SaveWorkbookOf100000RowsWithChart(benchmark::State& state) {
+  const auto app = NewHost();
+  const WorkbookPtr book = NewLoggingWorkbook(app, 100000);
+  const std::string path = SavePath();
   for (auto _ : state) {
     // Each iteration overwrites the same file; a failed save ends the benchmark with its message.
     const Status saved = book->SaveAs(path);
@@ -105,6 +117,43 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_SaveWorkbookOf100000RowsWithChart)->Unit(benchmark::kMillisecond);
+
+// What a save in the background costs its caller: the call itself and the first cell written
+// after it, whose rows the save may still share. The clock is stopped for the rest of the save.
+void BM_BackgroundSaveHoldsCaller(benchmark::State& state) {
+  const auto app = NewHost();
+  const int rows = static_cast<int>(state.range(0));
+  const WorkbookPtr book = NewLoggingWorkbook(app, rows);
+  const WorksheetPtr sheet = *(*book->Sheets())->Item(1);
+  // The last reading is written again with its own value, so every save has the same contents.
+  const int lastRow = rows + 1;
+  const RangePtr last = *sheet->Cells(lastRow, 2);
+  const std::string path = SavePath();
+  for (auto _ : state) {
+    auto pending = book->SaveCopyAsInBackground(path);
+    if (!pending) {
+      state.SkipWithError(pending.error().description.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(last->SetValue(Value{lastRow * 1e-6}));
+    state.PauseTiming();
+    const Status saved = (*pending)->Wait();
+    // Released here, so that freeing what the save held is not timed either.
+    *pending = nullptr;
+    if (!saved) {
+      state.SkipWithError(saved.error().description.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(path);
+}
+// The count is fixed: chosen by the short time measured, it would run far too many whole saves.
+BENCHMARK(BM_BackgroundSaveHoldsCaller)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveStripChartNames(benchmark::State& state) {
   // Works on WorkbookData directly, without a host, so only name resolution is timed.
